Shader failures are hard to trace from what we print. A stage is joined from several files, but a compile error names just the last one, and its line numbers probably count through the joined text. A link error names no files. Logs are cut to fit a 2048-byte buffer, one missing file hides the next in the same stage, and a shader or program object that GL refuses to create is never reported as such. Make these messages say which stage and files are involved, let compile errors point to a line within a file, and print logs whole. What builds today must still build.

CompileStage gathers the version line, the prelude, a vertex head, each file's text and a vertex tail into `texts` and hands the array to glShaderSource. When the compile fails, the message takes its file name from `*(files.end() - 1)`, which is the last file of the stage and nothing more. The author of a shader gets one name for a source made of several files, and that name is right only if the mistake happens to be in the last one.

The line numbers make this worse. GL accepts an array of strings, but many drivers probably join them before compiling and report every position against string 0. Take a vertex stage made of common.glsl and standard.vert, with a version line and prelude of two lines together, and a mistake on line 12 of common.glsl. Such a driver reports line 14, and the present message says that standard.vert failed to compile. The reader opens the wrong file at the wrong line. A driver that does count strings reports string 3, because the version line, prelude and vertex head take 0, 1 and 2, and nothing in the message explains that number.

GLSL already has the remedy, which is the #line directive with a line and a source string number. I put `#line 1 N` before each file, where N is the file's place in the stage counted from 1, and the message prints the same numbering. In the example the mistake is then reported as string 1, line 12, under a heading that reads "vertex shader of [0] prelude, [1] common.glsl, [2] standard.vert failed to compile". Both GLSL 3.30 and GLSL ES 3.00 give the line after the directive the stated number, so 1 is the right value for both. How the driver writes the pair is its own affair, but the two numbers should be there.

The other way would be to leave the source alone and print the line at which each file starts in the joined text. That needs no directive, but it leaves a subtraction to the reader for every error, and it is misleading on a driver that counts each string separately. Trying to parse the log and rewrite its positions would be worse still, since log formats differ between drivers.

The directive has to stand on a line of its own. If a file's text has no final line break, a directive appended directly after it would land in the middle of that file's last line and break a shader that compiles today. I therefore start the inserted text with a line break as well. It costs at most an empty line, and since the count restarts straight afterwards, no position within a file is affected. The directive is a preprocessor line, so an #extension line at the top of a file is as legal as it was before.

The version line, prelude and vertex head come before the first directive, so they keep number 0, which the list labels as prelude. A faulty #define from a caller's prelude is thus told apart from a mistake in a file. The vertex tail follows the last file without a directive, so an error there would carry that file's number and a line past its end. It is a fixed text, empty for the fragment stage, and I don't think it deserves an entry in the list.

With generated directives between the texts, an array of pointers becomes awkward: the directive strings would need storage that stays put until glShaderSource has read them. Building one `std::string` avoids that question. The order of the texts is the same as today, GL receives a single string, and `source` outlives the call.

The logs themselves are read into `char log[2048]`, in the compile branch and again in the link branch. GL stops at the buffer size including the closing NUL, so a log of 5000 characters loses everything after the first 2047, with no sign that it was cut. A helper, `InfoLog`, asks for GL_INFO_LOG_LENGTH first, allocates that much and trims the string to the number of characters written, so the same log comes out complete. The length counts the NUL, which means that 0 and 1 both stand for an empty log. In that case the helper returns "(GL gave no log)" instead of leaving a heading with nothing below it.

A link failure prints "shader program failed to link" and the log, without any file. Link errors are mostly about a mismatch between the two stages, such as an input that the vertex stage never writes, so both file lists belong in that message. `FileList` produces them in the same numbered form, which also helps if a linker quotes source positions.

The missing-file case returns at the first unknown name. If two files of one stage are absent from the built-in sources, the second comes to light only after the first is fixed and the program is built again. I let the loop go on, report each missing file with its stage, and return empty afterwards. That return still comes before glCreateShader, so no shader object is made for an incomplete stage, just as now.

Two failures at present hide their cause. If glCreateShader returns 0, the code goes on to compile name 0, `compiled` stays GL_FALSE, and the output claims a compile error, probably with an empty log. I check the handle right after it is made and say that GL made no shader object. In Create, `!linked` shares a condition with the failed Build and prints nothing at all, so it gets its own branch and message. Both paths still end in an empty handle or false, and because Release has already run, Program() is still 0.

Callers see the same signatures and return values; the wording on stderr is what differs. A test with a live context should check that a deliberate error in the first of two files is reported with string 1 and its own line, that a link mismatch names files of both stages, and that two missing files in one stage both appear. It should also build a valid program whose first file lacks a final line break, since that is where the inserted directive could do harm.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/FwGL.h"
@@ -30,31 +31,81 @@
 constexpr const char* kVertexTail = "";
 #endif
 
-// The texts reach GL in this order: version line, prelude, vertex head, each file, vertex tail, so
-// the prelude's defines reach every file. A missing file fails before any shader object is made. A
-// failed compile prints at most 2048 bytes of log and returns empty, and the local handle deletes
+// The files of one stage for a message, each with the source string number that logs give it:
+// "[0] prelude, [1] common.glsl, [2] standard.vert".
+std::string FileList(std::span<const char* const> files) {
+    std::string list = "[0] prelude";
+    int number = 0;
+    for (const char* file : files) {
+        list += ", [" + std::to_string(++number) + "] " + file;
+    }
+    return list;
+}
+
+// The whole log of a program's link or a shader's compile, whatever its length.
+std::string InfoLog(FwGLKind kind, GLuint name) {
+    const bool ofProgram = kind == FwGLKind::Program;
+    GLint length = 0;
+    if (ofProgram) {
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The length counts the closing NUL, so 1 is an empty log too.
+    if (length <= 1) {
+        return "(GL gave no log)";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (ofProgram) {
+        glGetProgramInfoLog(name, length, &written, log.data());
+    } else {
+        glGetShaderInfoLog(name, length, &written, log.data());
+    }
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The texts reach GL as one string in this order: version line, prelude, vertex head, each file,
+// vertex tail, so the prelude's defines reach every file. A #line directive before each file
+// restarts the line count and sets the file's number in FileList, so the log's positions are
+// positions in that file. Missing files are all reported, and fail the stage before any shader
+// object is made. A failed compile prints its log and returns empty, and the local handle deletes
 // the shader.
 FwGLObject CompileStage(GLenum stage, std::span<const char* const> files, const std::string& prelude) {
     const bool vertex = stage == GL_VERTEX_SHADER;
-    std::vector<const char*> texts = {kVersionLine, prelude.c_str(), vertex ? kVertexHead : ""};
+    const char* stageName = vertex ? "vertex" : "fragment";
+    std::string source = kVersionLine + prelude + (vertex ? kVertexHead : "");
+    bool complete = true;
+    int number = 0;
     for (const char* file : files) {
+        ++number;
         const char* text = FwShaderSource(file);
         if (text == nullptr) {
-            std::fprintf(stderr, "shader file %s is not built in\n", file);
-            return {};
+            std::fprintf(stderr, "shader file %s (%s stage) is not built in\n", file, stageName);
+            complete = false;
+            continue;
         }
-        texts.push_back(text);
+        // The first line break is for a text before this one that does not end in its own.
+        source += "\n#line 1 " + std::to_string(number) + "\n" + text;
     }
-    texts.push_back(vertex ? kVertexTail : "");
+    if (!complete) {
+        return {};
+    }
+    source += vertex ? kVertexTail : "";
     FwGLObject shader(FwGLKind::Shader, glCreateShader(stage));
-    glShaderSource(shader.Name(), static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
+    if (!shader) {
+        std::fprintf(stderr, "GL made no %s shader object for %s\n", stageName, FileList(files).c_str());
+        return {};
+    }
+    const char* whole = source.c_str();
+    glShaderSource(shader.Name(), 1, &whole, nullptr);
     glCompileShader(shader.Name());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader.Name(), sizeof(log), nullptr, log);
-        std::fprintf(stderr, "shader %s failed to compile:\n%s\n", *(files.end() - 1), log);
+        std::fprintf(stderr, "%s shader of %s failed to compile:\n%s\n", stageName, FileList(files).c_str(),
+                     InfoLog(FwGLKind::Shader, shader.Name()).c_str());
         return {};
     }
     return shader;
@@ -79,9 +130,9 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "shader program failed to link:\n%s\n", log);
+        std::fprintf(stderr, "shader program failed to link (vertex %s; fragment %s):\n%s\n",
+                     FileList(vertexFiles).c_str(), FileList(fragmentFiles).c_str(),
+                     InfoLog(FwGLKind::Program, program).c_str());
         return false;
     }
     for (const FwBindingPoint& block : blocks) {
@@ -109,9 +160,14 @@
                              std::initializer_list<FwBindingPoint> samplers, const std::string& prelude) {
     Release();
     FwGLObject linked = FwGLObject::Generate(FwGLKind::Program);
+    if (!linked) {
+        std::fprintf(stderr, "GL made no program object (vertex %s; fragment %s)\n", FileList(vertexFiles).c_str(),
+                     FileList(fragmentFiles).c_str());
+        return false;
+    }
     // If Build fails, `linked` leaves scope and deletes the new name. Program() stays 0, because
     // Release ran first.
-    if (!linked || !Build(linked.Name(), vertexFiles, fragmentFiles, blocks, samplers, prelude)) {
+    if (!Build(linked.Name(), vertexFiles, fragmentFiles, blocks, samplers, prelude)) {
         return false;
     }
 #ifdef __EMSCRIPTEN__
